The picture checks are slow for what they do. Finding the ink, the background, the darkest colour, the mean difference or the glyph coverage fetches pixels from the image one at a time, and the cost of each fetch is far larger than the arithmetic that follows it. On full editor screenshots this adds up over many thousands of pixels per check. Please make these scans much cheaper per pixel. The results must stay exactly as they are, including which colour wins a tie for background, the left-to-right order of ink, and the answers for empty areas and invalid images.

The scans in this code all read pixels through juce::Image::getPixelAt. That function is convenient for a single probe, but it checks the coordinates and then constructs a one-by-one juce::Image::BitmapData for every call. Constructing one goes through the image's pixel data object, and its destructor releases the access again. When it happens once per pixel inside a double loop, this setup costs much more than the comparison or the addition that uses the colour.

Some functions pay for it more than once per pixel. inkColours first calls background, which reads the whole area, then reads the area again for the distance test, and reads every ink pixel a third time when it fills the vector. An area of 200 by 28 pixels has 5600 pixels, so this is 11200 calls plus one for each ink pixel. darkest reads a pixel twice whenever it is a new minimum, and it also recomputes the perceived brightness of the current result at every step, although that value changes only when result does.

The remedy is to open each image once per scan with a read-only BitmapData and to call getPixelColour on it inside the loops. getPixelAt ends in the same getPixelColour, so the returned colour is the same, including the conversion from premultiplied ARGB. That matters because background compares exact ARGB values and the tests elsewhere rest on colour thresholds. Even a rounding difference of one step could split or merge entries in the map.

I could go further and walk raw line pointers, but then I would have to handle the pixel formats and the premultiplied alpha myself. getPixelColour already does that, and what remains per pixel is a pointer calculation and a switch on the format. I also prefer to open the whole image rather than only the area. The area's coordinates then remain valid as they are, and no loop needs an offset, which would be an easy place for a mistake.

BitmapData must not be constructed from an invalid image, because it dereferences the pixel data. Today an invalid image is harmless: its bounds are empty, the loops do not run, and each function returns its neutral value. I therefore have to return before opening anything. For the functions that take an area, an isEmpty check after the intersection is enough, since an invalid image can only leave an empty area. inkPixels and differingPixels take no area, so they test isValid directly and return 0, which is what their loops give today.

The early returns have to keep the present neutral values. inkColours gives an empty vector, countInkColumns gives 0, and darkest gives white, as its comment says. meanDifference gives 255.0 when the two areas do not overlap. There the check in the final return expression moves to the front, and its comment moves with it, because the reason for the value is the same and the check now also protects the opening of both images.

background takes the already opened pixels instead of the image, so inkColours and countInkColumns each open the image once and share it between the background count and the ink search. The function sits in the unnamed namespace, so changing its parameter affects only these two callers. Its loop has a second cost, which is a std::map search for every pixel. Screenshots mostly consist of flat surfaces, so neighbouring pixels usually carry the same value and the search usually finds the entry it has just found.

I keep the map, because its ascending order is what makes the lowest value win a tie. An unordered map would be faster per lookup, but the tie rule would then need its own comparison. Instead I remember the last ARGB value and a pointer to its counter, and search the map only when the value changes. The pointer stays valid while other entries are inserted, because std::map does not move its nodes.

Take a row of five pixels: white, white, white, black, white. The present loop makes five getPixelAt calls and five map searches, and ends with 4 for white and 1 for black. The new loop reads five colours from the open data and searches the map three times, at the first white, at the black and at the last white, with the same counts. For white, black, white, black both versions count 2 and 2, and 0xFF000000 wins because it is walked first.

In darkest I keep the brightness of the current result in a local variable beside the colour. Suppose the area holds a mid grey followed by black. Today each of the two pixels is fetched twice, and four brightness values are computed during the loop. With the running minimum each pixel is fetched once and its brightness is computed once, plus one computation for the initial white. The comparison remains strictly less than, so the first of several equally dark pixels is still the one returned.

The traversal orders do not change. inkColours keeps columns in the outer loop, because average takes the first and last entries as the extent of the ink. Walking rows first would suit the memory layout better, but it would need a sort afterwards. meanDifference adds its terms in the same order, so even the floating-point sum is identical. countInkColumns still leaves a column at its first ink pixel, and the thresholds of 90, 24 and 128 stay.

The editor tests already run most of these functions on real screenshots and rendered glyphs, so they exercise the new reading path without modification. Direct tests should pin down the edges: a default-constructed juce::Image passed to each function, an area entirely outside the picture, and a small picture with two equally frequent colours. A semi-transparent ARGB pixel is also worth checking against getPixelAt, since that is where a difference in unpremultiplying would show. I would not assert on timings, because they vary between machines.

@@ -16,13 +16,25 @@
 {
 // Counts exact ARGB values, so nearly equal shades compete with each other. On a tie the lowest
 // value wins, because the map is walked in ascending order and an equal count does not replace the
-// earlier one. An empty area gives transparent black.
-juce::Colour background (const juce::Image& image, juce::Rectangle<int> area)
+// earlier one. An empty area gives transparent black. Neighbouring pixels mostly share a colour, so
+// a run of equal pixels keeps using its counter instead of searching the map again; the pointer
+// stays valid because the map does not move its nodes.
+juce::Colour background (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
 {
     std::map<juce::uint32, int> counts;
+    juce::uint32 last = 0;
+    int* count = nullptr;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+        {
+            const auto value = pixels.getPixelColour (x, y).getARGB();
+            if (count == nullptr || value != last)
+            {
+                last = value;
+                count = &counts[value];
+            }
+            ++*count;
+        }
     juce::uint32 best = 0;
     int most = -1;
     for (const auto& [argb, n] : counts)
@@ -41,15 +53,23 @@
 std::vector<Ink> inkColours (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
-    const auto base = background (image, area);
+    // BitmapData needs a valid picture, and an invalid one always leaves an empty area. The picture
+    // is opened once per scan because getPixelAt would open it again for every pixel.
+    if (area.isEmpty())
+        return {};
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto base = background (pixels, area);
     std::vector<Ink> ink;
     // Columns form the outer loop so that the ink comes out sorted by x, as average needs. The
     // threshold is a channel sum: a pixel 30 off on each channel reaches 90 and still counts as
     // background.
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (distance (image.getPixelAt (x, y), base) > 90)
-                ink.push_back ({ x, image.getPixelAt (x, y) });
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (distance (colour, base) > 90)
+                ink.push_back ({ x, colour });
+        }
     return ink;
 }
 
@@ -82,10 +102,21 @@
     area = area.getIntersection (image.getBounds());
     // White is also the answer for an empty area.
     juce::Colour result = juce::Colours::white;
+    if (area.isEmpty())
+        return result;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    float lowest = result.getPerceivedBrightness();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() < result.getPerceivedBrightness())
-                result = image.getPixelAt (x, y);
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const float brightness = colour.getPerceivedBrightness();
+            if (brightness < lowest)
+            {
+                result = colour;
+                lowest = brightness;
+            }
+        }
     return result;
 }
 
@@ -93,11 +124,14 @@
 int countInkColumns (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
-    const auto base = background (image, area);
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto base = background (pixels, area);
     int columns = 0;
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (distance (image.getPixelAt (x, y), base) > 24)
+            if (distance (pixels.getPixelColour (x, y), base) > 24)
             {
                 ++columns;
                 break;
@@ -108,12 +142,16 @@
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    // Areas without overlap count as wholly different, which also avoids dividing by zero.
+    if (area.isEmpty())
+        return 255.0;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     double total = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            total += distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) / 3.0;
-    // Areas without overlap count as wholly different, which also avoids dividing by zero.
-    return area.isEmpty() ? 255.0 : total / (double) (area.getWidth() * area.getHeight());
+            total += distance (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)) / 3.0;
+    return total / (double) (area.getWidth() * area.getHeight());
 }
 
 double differenceFromReference (const juce::Image& shot, const juce::String& name, juce::Rectangle<int> area)
@@ -143,19 +181,26 @@
 
 int inkPixels (const juce::Image& image)
 {
+    if (! image.isValid())
+        return 0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+            n += pixels.getPixelColour (x, y).getAlpha() > 128 ? 1 : 0;
     return n;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || ! b.isValid())
+        return 0;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int n = 0;
     for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-            n += std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 128 ? 1 : 0;
+            n += std::abs (pixelsA.getPixelColour (x, y).getAlpha() - pixelsB.getPixelColour (x, y).getAlpha()) > 128 ? 1 : 0;
     return n;
 }
 
